The "Selected Friend" dialog works out the friend's local time once, while it loads, and never again. If the dialog stays open, the "Local Time:" value goes stale: a friend shown at 9:30 PM is still shown at 9:30 PM ten minutes later. People read that time to decide whether to get in touch, so a stale value misleads them.

The displayed time should follow the clock while the dialog is on screen. It should also catch up soon after the device sleeps or its clock is set. A friend without a usable time zone keeps showing "N/A".

The cause sits at the end of `load`. When `timeZoneOffsetSeconds` returns an offset, the code calls `context_.now()` once, passes the result through `twelveHourTime` and puts the text into `time_`. The offset is a local of that `if` statement, so it is gone as soon as `load` returns. Nothing in that block arranges for a later update.

A concrete case shows the effect. With the zone "-5" the offset is -18000 seconds, and at 02:30:20 UTC the label gets "9:30 PM". At 02:31:00 UTC the right text is "9:31 PM", but the label still says "9:30 PM", and it says so for as long as the dialog is open. The dialog is modal and the user closes it by hand, so it can easily stay up for several minutes.

I need something that remembers the offset and wakes up again. The class declaration has no member for either, and I want to leave it alone, because nothing outside the dialog needs to know about this. A small helper object, `LocalTimeTicker`, in the anonymous namespace fits better. It holds the context, the label, the offset and its own `QTimer`, and `load` creates it where it sets the text today.

Ownership decides whether this is safe. I make the ticker a child of the time label, not of the dialog. Qt then deletes it together with the label it writes to, so no timer can fire into a dead label. The ticker keeps a reference to `DialogContext` and not a copy of `now`, which matches how the dialog itself uses the context.

The simplest alternative is a repeating timer with a 60-second interval started in `load`. It would run out of phase with the clock: started at second 20, it would change the label at second 20 of every minute and be 20 seconds late each time. I therefore use a single-shot timer and compute the next wait from the current second, so the change lands close to the start of the minute.

That computation has to use the friend's clock and not UTC. For whole, half and quarter hours the offset is a multiple of 60 seconds and the two agree. However, `timeZoneOffsetSeconds` accepts any number of hours from -24 to 24, so a zone with odd decimals can shift the minute boundary. Adding the offset before taking the remainder covers this. The remainder is also brought back into 0 to 59, because `%` keeps a negative sign in C++.

Waiting out the whole remaining minute has one weakness. If the device sleeps, the timer probably does not count the time asleep, and if the clock is set, the timer knows nothing about it. In both cases the label could stay wrong for up to a minute. I cap each wait at 15000 milliseconds, so the ticker looks at the clock at least about four times a minute. Each look is one formatting call and one string comparison, which is cheap enough while the dialog is visible.

For the example above, the new sequence is easy to follow. At 02:30:20 the dialog is shown, 40 seconds of the minute remain, and the wait is capped to 15 seconds. The ticker looks again at 02:30:35 and at 02:30:50. From there 10 seconds remain, which is below the cap, so the next look comes at about 02:31:00 and the label becomes "9:31 PM".

Exactness below a second is not worth extra machinery. `now` returns whole seconds, so a wait computed from it can end up to a second after the boundary. Qt's default timer may also fire slightly early. An early look finds the old minute, leaves the label alone and starts another short wait of about a second. The result corrects itself, so I do not ask for a precise timer.

The timer should run only while someone can see the label. The ticker installs itself as an event filter on the dialog: `Show` refreshes the time and starts the timer, and `Hide` stops it. The refresh on `Show` has a use of its own, since the first text is written during construction, before the dialog is on screen. `WindowActivate` also refreshes, so coming back from another window gives the right time at once and not after the remaining wait. The filter passes every event on to the base class, so it swallows nothing the dialog relies on.

Screen readers need some care, because the ticker looks at the clock far more often than the text changes. I write to the label only when the formatted text differs from what it already shows. A reader that follows the label then has at most one change per minute to announce, and the looks in between stay silent.

The initial behaviour has to stay as it is. The ticker's constructor writes the time immediately with one call to `now`, so code that builds the dialog and reads the time label without showing it still finds the same text. When the zone is "N", empty or not a number, `timeZoneOffsetSeconds` returns nothing, no ticker is made and the label keeps "N/A". The layout needs no change either: the time label's rectangle comes from the template, and its 63 dialog units are nearly 16 average characters, while the longest time, such as "12:59 PM", has eight.

`load` should run once per dialog, since its job is the initial request, and so there is at most one ticker. If someone later calls `load` again to refresh the status, a second ticker would write the same label. A note at the creation site states the assumption. The opening comment and the comment above `load` also need a mention of the ticker, because the first says where the local time is set and the second describes what `load` does.

Tests can drive all of this through `DialogContext::now`, which is replaceable. One test should build the dialog with zone "-5" at 02:30 UTC, expect "9:30 PM", move the clock on by a minute, show the dialog and expect "9:31 PM". Another should set the clock to second 59 of a minute, show the dialog, advance the clock and wait somewhat over a second for the label to change. A third should hide the dialog, advance the clock, serve events and find the text unchanged until the dialog is shown again. The last should check that zone "N" still gives "N/A" after showing.

@@ -2,7 +2,8 @@
  * Shows one friend looked up by uid in the all-friends cache, and only a friend found there gets a
  * server request, a picture and working buttons. The constructor places the labels and the six
  * page buttons at template places. For a found friend it calls load, which blocks on one request
- * for the status and picture link and sets the local time. The picture download runs on a worker,
+ * for the status and picture link and sets the local time. A LocalTimeTicker keeps that time
+ * current while the dialog is on screen. The picture download runs on a worker,
  * and when it ends it calls layOut. layOut also runs on each resize of the client area: it places
  * everything from layOutDetails and then reloads the picture file through showPicture. Arrow and
  * action keys on the buttons are routed through keyPressEvent, so the d-pad moves the focus.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "api/statusoperations.h"
 #include "detailslayout.h"
@@ -50,6 +52,9 @@
 // Side in pixels of the picture label, of its white backing pixmap, and of the size asked of
 // Image::load.
 constexpr int kPictureSide = 50;
+// Longest wait in milliseconds between two looks at the clock while the dialog is on screen. It
+// bounds how long the local time stays wrong after the device slept or its clock was set.
+constexpr int kLongestClockWaitMs = 15000;
 
 // One page button: its object name, its label, and the site path that openPage appends the uid to.
 // Its index must match both buttons_ and the layout's out.buttons.
@@ -80,6 +85,68 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// How long to wait before looking at the clock again: until the friend's current minute ends, but
+// no longer than kLongestClockWaitMs. The offset counts too, because a zone with odd decimals may
+// not be a whole number of minutes.
+int clockWaitMs(std::time_t utc, long offsetSeconds) {
+  const long long local = static_cast<long long>(utc) + offsetSeconds;
+  // % keeps a negative sign, so the second is brought back into 0 to 59.
+  const int second = static_cast<int>((local % 60 + 60) % 60);
+  return std::min((60 - second) * 1000, kLongestClockWaitMs);
+}
+
+// Writes the friend's local time into a label and keeps it current while the window around the
+// label is on screen. It is a child of the label, so it never outlives what it writes to.
+class LocalTimeTicker : public QObject {
+ public:
+  // The time is written at once; the timer starts only when `window` is shown.
+  LocalTimeTicker(const DialogContext& context, QWidget* window, QLabel* label, long offsetSeconds)
+      : QObject(label), context_(context), label_(label), offsetSeconds_(offsetSeconds) {
+    // Single shot, because every wait is computed anew from the clock.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    window->installEventFilter(this);
+    write(context_.now());
+  }
+
+ protected:
+  // Sees the window's events and lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        // Coming back to the window shows the right time without waiting for the timer.
+        tick();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A timer that fires a little early finds the old minute and just waits once more.
+  void tick() {
+    const std::time_t utc = context_.now();
+    write(utc);
+    timer_.start(clockWaitMs(utc, offsetSeconds_));
+  }
+
+  void write(std::time_t utc) {
+    const QString text = QString::fromStdString(twelveHourTime(utc, offsetSeconds_));
+    // Only a new text reaches the label, so a screen reader hears nothing in between.
+    if (label_->text() != text) label_->setText(text);
+  }
+
+  const DialogContext& context_;
+  QLabel* label_;
+  long offsetSeconds_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -154,7 +221,8 @@
 }
 
 // Runs on the UI thread and blocks: the connection is ensured, then one request asks for the
-// status and the picture link (second).
+// status and the picture link (second). At the end it hands the time label to a LocalTimeTicker,
+// which needs no further request.
 void FriendDetailsDialog::load(const std::string& timezone) {
   // Held in an optional so the busy cursor can be dropped before the message box appears, and does
   // not stay up while the box waits.
@@ -191,10 +259,13 @@
   }
   // second carries the picture link; without it no download is tried.
   if (found.hasSecond()) fetchPicture(found.second);
-  // The time label keeps "N/A" when the zone is "N" or does not parse. Example: "-5" gives -18000
-  // seconds, so 02:30 UTC becomes 21:30 and shows "9:30 PM".
-  if (const auto offset = timeZoneOffsetSeconds(timezone))
-    time_->setText(QString::fromStdString(twelveHourTime(context_.now(), *offset)));
+  // The time label keeps "N/A" when the zone is "N" or does not parse; no ticker is made then.
+  // Example: "-5" gives -18000 seconds, so 02:30 UTC becomes 21:30 and shows "9:30 PM", and a
+  // minute later "9:31 PM" if the dialog is still open.
+  if (const auto offset = timeZoneOffsetSeconds(timezone)) {
+    // The label owns the ticker. load runs once per dialog, so there is at most one.
+    new LocalTimeTicker(context_, this, time_, *offset);
+  }
 }
 
 void FriendDetailsDialog::fetchPicture(const std::string& url) {
